The tests of the FMU model description reader load their texts only from a string. The reader also accepts a std::stringstream, whose contract is to take the whole buffer whatever the read position is and to consume nothing. A host that relies on this has no test behind it here. The real files and the damaged texts should give the same answers from a stream as from a string. One built document should pin down that a moved or exhausted stream is still read whole, and that loading it leaves its position alone.

The helper Parsed takes a std::string by value, passes it to ReadDataStream and parses it. In the loop over the real files, the text is first collected in a std::stringstream named text, and then text.str() turns it back into a string before the reader gets it. So these tests hold a stream in their hands and still go through the string overload.

ReadDataStream has a second overload that takes a std::stringstream. Its contract says that it copies the whole buffer of the stream whatever its read position, consumes nothing and always returns 0. This is easy to break, because the usual ways to read a stream start at the current position and move it. A version that did so would still work for a fresh stream and would lose the beginning of any other.

For this reader a lost beginning would be silent. The parse returns 0 for any text, and a text without the root word changes nothing. A host would get status 0 and an empty GUID instead of an error, so the stream overload needs checks on the answers and not only on the status.

I give Parsed an overload for std::stringstream& instead of adding a flag to the existing one. The argument type already says which ReadDataStream is meant, and the present calls with strings keep choosing the string version, because a std::stringstream is not created implicitly from a string. The string version also discards the status of ReadDataStream today. Since that status is always 0 by contract, both helpers can expect it, which sharpens every test that goes through Parsed.

To compare the two ways of loading I want one function, ExpectSameAnswers, and not a second copy of the expected values. It takes two readers and compares the GUID, the six counts, the value references, the full name list and the lists by causality and by type. For the types I use ContinuousNotManufacturable and DiscreteParameter, because parsing assigns only these two. Each comparison also needs to say which text failed, so the function puts its label into a SCOPED_TRACE.

In the loop over the real files, the stream can go straight to the new overload, right after the string version has been parsed. The string reader is still checked against the table, so agreement between the two readers ties the stream reader to the same values. For the damaged texts I build a stream from c.text after the existing checks. This is useful for short and broken inputs, where a stream that fails or ends early would be most likely to behave differently from a string.

A fresh stream does not test the read position, so one built document gets a test of its own. It has a single Real variable named a with reference 1 and causality input, and its GUID is {g}. I move the read position to the first <ScalarVariable, which lies behind the root word and the GUID. A reader that started there would find no GUID and leave GetGUID empty. A reader that follows the contract gives {g}, 2 reals, because each Real variable counts twice, and the map with a at 1.

Whether the stream was consumed can be checked without comparing position types. After the load, the next word extracted from the stream must be <ScalarVariable, since the attributes begin after a blank. If loading had moved the position to the end, the extraction would fail and word would not hold this value. If loading had rewound the stream, the word would come from the start of the document instead.

The last case is an exhausted stream. Extracting words until it fails leaves it at its end with its error flags set, and it should still yield the whole text. I first load "no description" into the same reader, so that an old text cannot stand in for the stream's. After the load from the stream I empty the stream with str(""), which shows that the reader holds a copy. Then I parse again. The counters add up across parses, so the number of reals must go from 2 to 4. It would stay at 2 if the load had delivered nothing, if the earlier text had stayed, or if the reader had looked at the emptied stream.

The comment at the top of the file says that each text is loaded with ReadDataStream. This remains true, but it should also say that the real files and the damaged texts are loaded both ways and must agree. No further include is needed, because the file already uses std::stringstream, and nothing in the library has to change. I leave the random texts on the string alone, because they test the parse and not the loading, and a second load in each round would only make them slower.

@@ -2,9 +2,10 @@
  * Tests the reader of FMU model descriptions on real files, built documents, damaged texts and
  * random texts, and then the reading of FMU variables from a database group. Each text is loaded
  * with ReadDataStream and then parsed, and the parse is expected to return 0 whatever the text
- * holds. The reader keeps its counters across parses, so parsing again adds to them. The tests
- * read back the GUID, the counts, the map of names to value references and the name lists by
- * causality and kind. Names come back in sorted order, and each name enters once.
+ * holds. The real files and the damaged texts are loaded from a string and from a stream, and both
+ * must give the same answers. The reader keeps its counters across parses, so parsing again adds
+ * to them. The tests read back the GUID, the counts, the map of names to value references and the
+ * name lists by causality and kind. Names come back in sorted order, and each name enters once.
  */
 #include "pxrom/fmu_description_reader.h"
 
@@ -26,9 +27,39 @@
 // must parse with status 0.
 CReaderFMUModelDescription Parsed(std::string text) {
   CReaderFMUModelDescription reader;
-  reader.ReadDataStream(text);
+  EXPECT_EQ(reader.ReadDataStream(text), 0);
   EXPECT_EQ(reader.ParseFMUModelDescription(), 0);
   return reader;
+}
+
+// The same for a text that is loaded from a stream.
+CReaderFMUModelDescription Parsed(std::stringstream& text) {
+  CReaderFMUModelDescription reader;
+  EXPECT_EQ(reader.ReadDataStream(text), 0);
+  EXPECT_EQ(reader.ParseFMUModelDescription(), 0);
+  return reader;
+}
+
+// Compares what two readers parsed. The label tells in a failure which text they read.
+void ExpectSameAnswers(const CReaderFMUModelDescription& actual,
+                       const CReaderFMUModelDescription& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.GetGUID(), expected.GetGUID());
+  EXPECT_EQ(actual.GetNumberOfContinuousStates(), expected.GetNumberOfContinuousStates());
+  EXPECT_EQ(actual.GetNumberOfReals(), expected.GetNumberOfReals());
+  EXPECT_EQ(actual.GetNumberOfIntegers(), expected.GetNumberOfIntegers());
+  EXPECT_EQ(actual.GetNumberOfBooleans(), expected.GetNumberOfBooleans());
+  EXPECT_EQ(actual.GetNumberOfStrings(), expected.GetNumberOfStrings());
+  EXPECT_EQ(actual.GetNumberOfEventIndicators(), expected.GetNumberOfEventIndicators());
+  EXPECT_EQ(actual.GetParameterValueReferences(), expected.GetParameterValueReferences());
+  EXPECT_EQ(actual.ListParameterImmutableID(), expected.ListParameterImmutableID());
+  for (const auto causality : {CausalityInput, CausalityOutput}) {
+    EXPECT_EQ(actual.ListParameterImmutableID(causality),
+              expected.ListParameterImmutableID(causality));
+  }
+  for (const auto type : {ContinuousNotManufacturable, DiscreteParameter}) {
+    EXPECT_EQ(actual.ListParameterImmutableID(type), expected.ListParameterImmutableID(type));
+  }
 }
 
 // One variable whose attributes and element are as given.
@@ -73,6 +104,7 @@
     // The files come from the fmi folder of the directory given by PXROM_TEST_DATA.
     text << std::ifstream(std::string(PXROM_TEST_DATA "/fmi/") + c.file + ".xml").rdbuf();
     const auto reader = Parsed(text.str());
+    ExpectSameAnswers(Parsed(text), reader, c.file);
     EXPECT_EQ(reader.GetGUID(), c.guid) << c.file;
     EXPECT_EQ(reader.GetNumberOfReals(), c.reals) << c.file;
     EXPECT_EQ(reader.GetNumberOfIntegers(), c.integers) << c.file;
@@ -168,6 +200,8 @@
     EXPECT_EQ(reader.GetNumberOfContinuousStates(), c.states) << c.text;
     EXPECT_EQ(reader.GetParameterValueReferences(), c.references) << c.text;
     EXPECT_EQ(reader.GetNumberOfReals(), c.reals) << c.text;
+    std::stringstream stream(c.text);
+    ExpectSameAnswers(Parsed(stream), reader, c.text);
   }
   auto reader = Parsed(Document(Variable("name=\"a\" valueReference=\"1\"", "Real")));
   std::string other = "no description";
@@ -177,6 +211,30 @@
   EXPECT_EQ(reader.GetGUID(), "{g}");
   EXPECT_EQ(reader.GetNumberOfContinuousStates(), 3);
   EXPECT_EQ(reader.GetNumberOfReals(), 2);
+}
+
+TEST(FMUDescriptionReader, ReadsAStreamWholeAndConsumesNothing) {
+  const std::string text =
+      Document(Variable("name=\"a\" valueReference=\"1\" causality=\"input\"", "Real"));
+  std::stringstream stream(text);
+  // The read position is behind the root word and the GUID, and both are found all the same.
+  stream.seekg(static_cast<std::streamoff>(text.find("<ScalarVariable")));
+  auto reader = Parsed(stream);
+  EXPECT_EQ(reader.GetGUID(), "{g}");
+  ExpectSameAnswers(reader, Parsed(text), text);
+  // Loading leaves the read position where it was.
+  std::string word;
+  stream >> word;
+  EXPECT_EQ(word, "<ScalarVariable");
+  // A stream that was read to its end still gives its whole text, and the reader keeps a copy.
+  while (stream >> word) {
+  }
+  std::string other = "no description";
+  reader.ReadDataStream(other);
+  EXPECT_EQ(reader.ReadDataStream(stream), 0);
+  stream.str("");
+  EXPECT_EQ(reader.ParseFMUModelDescription(), 0);
+  EXPECT_EQ(reader.GetNumberOfReals(), 4);
 }
 
 TEST(FMUDescriptionReader, NoSequenceOfItsWordsBreaksIt) {
